The command coverage tests check the count from `measure`, but they say little about how the uncovered names are checked. The worker test compares only how many names each thread took, so a different split with the same sizes would pass. The shell-completion test counts callback calls without saying which name and path were asked about. In the worker test every answer is yes, so adding up mixed answers across four workers is untested. Please make the tests pin down which names each worker takes, what reaches the callback, and the total for mixed answers.

`AtMostFourWorkersTakingEveryFourthName` promises more than it checks. Its callback increments an `int` per thread id, and the test then sorts those counts and compares them with 2, 2, 3, 3 for ten names or 1, 1, 1 for three. The names themselves are dropped, because the callback's parameters are unnamed. The "every fourth name" part of the title therefore rests on a comment and not on an assertion.

A concrete split shows the gap. Suppose ten names were handed out in contiguous blocks: `cmd0` to `cmd2`, `cmd3` to `cmd5`, `cmd6` and `cmd7`, then `cmd8` and `cmd9`. The counts are 3, 3, 2, 2, which sort to 2, 2, 3, 3, so the present check passes. If the test compares names, the first share is `cmd0`, `cmd1`, `cmd2`, while the expected one is `cmd0`, `cmd4`, `cmd8`, so the check fails as it should.

So I record the names per thread: `perThread` maps a thread id to a list of names, still under the same mutex. Thread ids have no useful order, so the lists are sorted before the comparison, as the counts are today. I also sort inside each list. A stride most likely visits its names in ascending order anyway, but the test is about who takes which name, and I would rather not tie it to the sequence within one worker.

For the expected values I prefer a literal table keyed by the number of names over computing them with `i % 4`. A computed expectation would repeat the very rule under test, and a reader would have to run it mentally to see what is claimed. The table also replaces the ternary that chooses between two cases, which would become clumsy with more of them. I write each share as an explicit `Names{...}`, so the nested braces leave no doubt about which constructor is meant.

The table makes it cheap to add the counts around the limit. Four names must give four workers one name each. Five names must give `cmd0` and `cmd4` to one worker and a single name to each of the other three, which is the first point where the stride wraps. The present cases of three and ten sit on either side of that boundary without touching it. Both additions follow from the rule that the existing comment spells out, so they should hold for the program as it stands. I append the count to the failure message, because otherwise a mismatch in the loop would not say which row it came from.

`SpecsAndShellCompletionsNeedNoCheck` has a smaller version of the same weakness. It contains `EXPECT_EQ(calls, 1)`, which holds for any single call, even one that passes the name `none` together with the path of another command. Recording the pair and expecting exactly `none` with `/b/none` keeps the count of one and adds the missing identity. The vector needs no lock for the same reason the plain `int` needed none: only one call arrives in the whole test. The comment that explains this has to refer to the new record.

That test is also the natural place for a name known to both sources. Today `git` comes only from the spec predicate and `zfs` only from the shell's set. If I pass both names in the set while `hasSpec` still accepts `git`, the result should be `{2, 2}`: the type describes how many of the commands on the PATH can be completed, so `git` must not count twice. I run this before comparing the recorded calls, so the same assertion also shows that neither name was asked about.

The remaining gap is adding up the answers. In the worker test the callback always returns true, so the expected result is `{count, count}`, and that says nothing about workers that see a mixture. I leave that check alone and add a separate test with ten names and several covered sets. Covering `cmd0`, `cmd3`, `cmd6` and `cmd9` gives each of the four workers exactly one hit, so the result must be `{4, 10}`. Covering `cmd1`, `cmd5` and `cmd9` puts all the hits on one worker and must give `{3, 10}`. A lone `cmd7`, the last name of the last worker, must give `{1, 10}`, and an empty set must give `{0, 10}`.

The callback in that new test needs no mutex, since it only looks names up in a constant set, and concurrent reads of a standard container are safe. The completed count is signed, so I take the set's size with `std::ssize`; the unsigned `size()` would be a narrowing conversion inside the braces of `CommandCoverage`. The defaulted comparison on that type suggests C++20, where `std::ssize` and `contains` on a set are both available.

The includes need attention too. The tests use `std::sort`, strings, pairs and vectors, but of the standard headers only `<map>`, `<mutex>` and `<thread>` are included directly, so the rest arrives through other headers. As I now add `std::set` and lean further on these types, I include what the tests use. Nothing in the program itself has to change, and no name that another file could depend on is affected.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuillfenCompletion/CommandCoverage.hpp"
 #include "QuillfenCompletion/CompletionEngine.hpp"
@@ -44,44 +49,71 @@
 }
 
 TEST(CommandCoverage, SpecsAndShellCompletionsNeedNoCheck) {
-    int calls = 0;
-    auto covers = [&](const std::string&, const std::string&) {
-        ++calls;
+    std::vector<std::pair<std::string, std::string>> checked;
+    auto covers = [&](const std::string& name, const std::string& path) {
+        checked.emplace_back(name, path);
         return false;
     };
     auto hasSpec = [](const std::string& name) { return name == "git"; };
     // git is covered by its spec and zfs by the shell's own list, so only none reaches the
-    // callback. That is why calls ends at 1 and can be a plain int.
+    // callback. That is why checked ends with one entry and needs no lock.
     EXPECT_EQ(CommandCoverage::measure({"/b/git", "/b/zfs", "/b/none"}, {"zfs"}, hasSpec, covers), (CommandCoverage{2, 3}));
-    EXPECT_EQ(calls, 1);
+    // A name that both sources know counts once, and it is not asked about either.
+    EXPECT_EQ(CommandCoverage::measure({"/b/git", "/b/zfs"}, {"git", "zfs"}, hasSpec, covers), (CommandCoverage{2, 2}));
+    EXPECT_EQ(checked, (std::vector<std::pair<std::string, std::string>>{{"none", "/b/none"}}));
     // Without a man-page service every uncovered name counts as not completed.
     EXPECT_EQ(CommandCoverage::measure({"/b/git", "/b/none"}, {}, hasSpec, nullptr), (CommandCoverage{1, 2}));
 }
 
 TEST(CommandCoverage, AtMostFourWorkersTakingEveryFourthName) {
-    // With ten names the workers take 0, 4, 8, then 1, 5, 9, then 2, 6 and 3, 7, which sorts to 2,
-    // 2, 3, 3. Three names start only three workers.
-    for (int count : {10, 3}) {
+    using Names = std::vector<std::string>;
+    // The names each worker takes, by how many names there are. Three names start only three
+    // workers, and the fifth name goes to the first worker again.
+    const std::map<int, std::vector<Names>> sharesByCount = {
+        {3, {Names{"cmd0"}, Names{"cmd1"}, Names{"cmd2"}}},
+        {4, {Names{"cmd0"}, Names{"cmd1"}, Names{"cmd2"}, Names{"cmd3"}}},
+        {5, {Names{"cmd0", "cmd4"}, Names{"cmd1"}, Names{"cmd2"}, Names{"cmd3"}}},
+        {10, {Names{"cmd0", "cmd4", "cmd8"}, Names{"cmd1", "cmd5", "cmd9"}, Names{"cmd2", "cmd6"}, Names{"cmd3", "cmd7"}}},
+    };
+    for (const auto& [count, expected] : sharesByCount) {
         Paths paths;
         for (int i = 0; i < count; ++i) {
             paths.push_back("/b/cmd" + std::to_string(i));
         }
         std::mutex lock;
-        std::map<std::thread::id, int> perThread;
-        auto covers = [&](const std::string&, const std::string&) {
+        std::map<std::thread::id, Names> perThread;
+        auto covers = [&](const std::string& name, const std::string&) {
             std::lock_guard guard(lock);
-            ++perThread[std::this_thread::get_id()];
+            perThread[std::this_thread::get_id()].push_back(name);
             return true;
         };
         auto result = CommandCoverage::measure(paths, {}, [](const std::string&) { return false; }, covers);
         EXPECT_EQ(result, (CommandCoverage{count, count}));
-        std::vector<int> shares;
-        for (const auto& [thread, n] : perThread) {
-            shares.push_back(n);
+        // Thread ids have no useful order, so the shares are sorted before the comparison.
+        std::vector<Names> shares;
+        for (auto& [thread, names] : perThread) {
+            std::sort(names.begin(), names.end());
+            shares.push_back(names);
         }
         std::sort(shares.begin(), shares.end());
-        const std::vector<int> expected = count == 10 ? std::vector<int>{2, 2, 3, 3} : std::vector<int>{1, 1, 1};
-        EXPECT_EQ(shares, expected);
+        EXPECT_EQ(shares, expected) << count << " names";
+    }
+}
+
+TEST(CommandCoverage, AddsUpTheAnswersOfAllWorkers) {
+    Paths paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("/b/cmd" + std::to_string(i));
+    }
+    // One covered name for each worker, then three for a single worker, then only the last name of
+    // the last worker, then none at all.
+    const std::vector<std::set<std::string>> coveredSets = {
+        {"cmd0", "cmd3", "cmd6", "cmd9"}, {"cmd1", "cmd5", "cmd9"}, {"cmd7"}, {}};
+    for (const auto& covered : coveredSets) {
+        // The workers only read the set, so no lock is needed.
+        auto covers = [&](const std::string& name, const std::string&) { return covered.contains(name); };
+        auto result = CommandCoverage::measure(paths, {}, [](const std::string&) { return false; }, covers);
+        EXPECT_EQ(result, (CommandCoverage{std::ssize(covered), 10}));
     }
 }
 
